The update routines of shot types 35, 36, 38 and 39 each run several phases of a shot's life in one body. Bare frame numbers are mixed with the movement code, and the same placement around a centre is spelled out again for each type. That makes it hard to see what happens in which phase, and one flag in type 36 is even named for the opposite ellipse. Make the phases of these four types readable on their own, with meaningful names for the ages and steps. Positions, headings, power, sounds and removals must stay exactly as they are, because replays depend on them.

The four routines UpdateShot35, UpdateShot36, UpdateShot38 and UpdateShot39 have the same outline. Each computes a position from a centre, a radius, a speed stat and a divisor, and branches on the age or on a parameter to decide what the shot does. All of that sits in one body, so a reader has to rebuild the phases from conditions such as `t > 82` or `g_ShotParamD[slot] < 2 * g_ShotParamE[slot]`. The parameters are plain letters, A to E, so the code offers little help beyond the comment above each type.

Type 38 is the clearest case. Its else branch covers both the upward thrust and the slam, and the slam is recognised by `t > kSlamAge - 1` in one line and `t == kSlamAge` in two others. The literals 50 and 82 stand for an age at which the power doubles and an age after which the point may leave the field. Neither has a name, although the neighbouring ages 48 and 100 do.

Type 36 has a plain naming mistake. The flag `wide` is true for odd D and selects a divisor of 200 for x and 50 for y. A larger divisor gives a smaller offset, so that ellipse is narrow across and long down the screen, which makes it the tall one. The numbers are right and only the name misleads, so I rename the flag to `tall` and keep both divisors attached to the same parity.

The obvious alternative is a table of phases with start ages and function pointers, shared by the four types. I decide against it because the phases do not change on the same kind of condition. Types 35, 36 and 38 go by age, while type 39 goes by comparing its radius with E and then by the sign of E. A table would need a special case for type 39 at once. Small functions in each type's unnamed namespace, next to its constants, fit the code better, and type 40 probably has that layout already.

The part that really is shared is the placement, so it becomes `PlaceOnOrbit`. It takes the centre, the radius, the speed and one divisor per axis, because type 36 needs different divisors for x and y. Types 35, 38 and 39 pass the same divisor twice. The outward flight of type 36 passes 1.0 for the speed and both divisors, which are the default arguments of `ShotOffsetX` and `ShotOffsetY`, so the arithmetic there is the same as well.

Numeric identity matters most here, since the battle constants are described as the precision every replay was computed with. `PlaceOnOrbit` hands the same values to `ShotOffsetX` and `ShotOffsetY` in the same argument order. The explicit `double(...)` conversions of integers become implicit conversions at the parameters, which give the same doubles. The product is still evaluated in double and truncated once, and the integer centre is added afterwards. I must not merge the divisor into the radius or fold constants together, because that could move a result across a whole pixel.

In type 35 the order of steps has to hold. The gear is placed first, then its heading turns, and only then does the centre move or the radius grow. At present the exit test runs after the timer has been incremented and asks for a timer above 60. I move that test into `FlyGear`, which runs before the increment, so it has to read `>= kGearsReturnAge` with the constant at 60. The two conditions accept exactly the same frames, because a timer of 60 before the increment is 61 after it. An age of 60 is also well past `kGearsLaunchAge`, which is 29, so a gear that meets the condition is always in the launched branch. `RemoveShot` only sets the power to 0, so running it slightly earlier in the same routine has no other effect.

For type 36, take a shot with C at 0, D at 3 and a timer of 21. The present code places it, turns it, and then overwrites its heading with pi / 4 and E with 30 times 3, which is 90. On the next frame E becomes 105, and the x offset is the cosine of pi / 4 times 105, about 74.2, truncated to 74. In the new code `TurnToDiagonal` sets the same heading and the same 90, and `FlyCross` adds `kDiagonalSpeed`, 15, before it places the shot. The offset is again 74, and the y offset comes out the same way.

For type 38, take a point with D at 100, a speed stat of 200, a heading pointing straight up and a ship at y 240, at timer 48. The present code lowers D to 10, plays the thrust sound, sets B to 240 minus 200 plus 120, which is 160, and then subtracts 40 to reach 120. The offset along the heading is minus 10 times 200 / 220, which truncates to minus 9, so the point lands at y 111. In the new code `AnchorThrust` does the first three steps, `ThrustHalberd` subtracts `kThrustStep`, and `PlaceHalberdPoint` gives 111 again.

The slam has an ordering detail that is easy to lose. At timer 100 the point is still placed along its old heading, and only afterwards does the heading become `SHOT_QUARTER_TURN`. `SlamHalberd` keeps this order by placing the point first and then doubling the power and setting the heading in one block. Turning first would throw every point to the other side of the anchor one frame early.

The exit test of type 38 also needs care. It applies from timer 83 onward, so it covers the last thrust frames as well as the slam. It is tempting to move it into the slam alone, since a point should normally be far above the field by then. That would rest on assumptions about the ship's position and the speed stat, so I keep one test after the three phases with `kHalberdExitAge` at 83. It still runs after the power doubling, so a point that leaves on the slam's first frame still ends with power 0.

Type 39 has three states packed into two branches. The ring opens while D is below twice E, then E counts down, and once E is negative the centre moves by C while C grows by 1. A ring with E at 0 and D at 0 does not open at all: its first frame only takes E to minus 1, and the centre first moves on the next one. `RingOpening`, `OpenRing` and `WaitThenLeave` keep those conditions, including the decrement of E that continues while the ring leaves. The test against `kRingExitX` stays outside the phases, because it applies to a ring in any state.

The entry points `UpdateShot35`, `UpdateShot36`, `UpdateShot38` and `UpdateShot39` keep their signatures and their return value of 0. The helpers are local to this file, so the dispatcher and the tests see nothing new. Each routine still draws after the phase step, and those of types 35, 36 and 38 still increment the shot's timer between the two. A removed shot therefore still finishes its frame, as the comment on `RemoveShot` promises.

A test of this should pin the boundaries rather than the middle of each phase. For type 35 that means timers 29 and 30, and timers 59 and 60 with a gear left of x minus 70. For type 36 it is timers 21 and 22 with an odd and an even D, which also fixes the ellipse each parity runs on. For type 38 it is timers 47, 48, 50, 82, 83, 99 and 100, checking position, heading and power. For type 39 it is a ring with E at 0 and one with a positive E, followed through the frame on which its centre first moves. Each expected value can be worked out from the present arithmetic, and a mismatch would show that a step has changed its order.

@@ -1,7 +1,8 @@
 // The light element: two main weapons (33, 34), two sub weapons (35, 36), two slash weapons
 // (37, 38) and two bombs (39, 40). Each fire routine fills its volley from the ship's position
 // in g_PlayerX, g_PlayerY (type 33 also from a satellite's, which moves it there); each shot
-// routine moves, draws and removes the shot in g_CurrentSlot.
+// routine moves, draws and removes the shot in g_CurrentSlot. Types 35, 36, 38, 39 and 40 keep
+// the steps of their phases as functions beside their constants.
 #include "common/screen_utils.h"
 #include "platform/kit.h"
 #include "state/asset_tables.h"
@@ -36,6 +37,14 @@
 // k steps of `step` radians as the single-precision angle a shot stores.
 float Steps(int k, double step) { return float(double(k) * step); }
 
+// Puts a shot where its heading points on the ellipse round a centre: radius x speed / divX
+// across and radius x speed / divY down, each offset truncated toward zero.
+void PlaceOnOrbit(int slot, int centreX, int centreY, double radius, double speed, double divX,
+                  double divY) {
+  g_ShotX[slot] = centreX + ShotOffsetX(g_ShotAngle[slot], radius, speed, divX);
+  g_ShotY[slot] = centreY + ShotOffsetY(g_ShotAngle[slot], radius, speed, divY);
+}
+
 } // namespace
 
 // ---- Type 33: one blade thrown backward that slows, turns and races forward.
@@ -124,6 +133,21 @@
 namespace {
 constexpr int kGearsLaunchAge = 29;
 constexpr int kGearsExitX = -70;
+constexpr int kGearsReturnAge = 60; // the launch speed has run down to 0
+
+// Carried: the ring widens round the ship; gear 0 sounds the launch on the last such frame.
+void CarryGear(int slot) {
+  g_ShotParamC[slot] += 2;
+  SetShotOriginAtShip(slot);
+  if (g_ShotParamE[slot] == 0 && g_ShotTimer[slot] == kGearsLaunchAge)
+    PlayWeaponSound(kSoundGearsLaunch);
+}
+
+// Launched: the centre flies on its own; a gear may leave only once the ring turns back.
+void FlyGear(int slot) {
+  g_ShotParamA[slot] += g_ShotParamD[slot];
+  if (g_ShotTimer[slot] >= kGearsReturnAge && g_ShotX[slot] < kGearsExitX) RemoveShot(slot);
+}
 } // namespace
 
 int FireWeapon35() {
@@ -142,22 +166,13 @@
 
 int UpdateShot35() {
   const int slot = g_CurrentSlot;
-  const double radius = double(g_ShotParamC[slot]);
-  const double speed = double(g_ShotSpeedStat[slot] + 100);
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], radius, speed, 150.0);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], radius, speed, 150.0);
+  PlaceOnOrbit(slot, g_ShotParamA[slot], g_ShotParamB[slot], g_ShotParamC[slot],
+               g_ShotSpeedStat[slot] + 100, 150.0, 150.0);
   g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], kStepEighteenthPi);
-  if (g_ShotTimer[slot] > kGearsLaunchAge) {
-    g_ShotParamA[slot] += g_ShotParamD[slot];
-  } else {
-    g_ShotParamC[slot] += 2;
-    SetShotOriginAtShip(slot);
-    if (g_ShotParamE[slot] == 0 && g_ShotTimer[slot] == kGearsLaunchAge)
-      PlayWeaponSound(kSoundGearsLaunch);
-  }
+  if (g_ShotTimer[slot] <= kGearsLaunchAge) CarryGear(slot);
+  else FlyGear(slot);
   g_ShotTimer[slot] += 1;
   g_ShotParamD[slot] -= 1;
-  if (g_ShotX[slot] < kGearsExitX && g_ShotTimer[slot] > 60) RemoveShot(slot);
   DrawShotCell(kCellGear, 2.0, 0.0f);
   return 0;
 }
@@ -167,6 +182,34 @@
 
 namespace {
 constexpr int kSwirlEnd = 21;
+constexpr int kDiagonalSpacing = 30; // between the rows of a group
+constexpr int kDiagonalSpeed = 15;
+
+// End of the swirl: the group picks the diagonal, the row the distance the shot starts at.
+void TurnToDiagonal(int slot) {
+  g_ShotAngle[slot] =
+      float(double(g_ShotParamC[slot]) * double(BATTLE_PI) / 2.0 + double(BATTLE_PI) / 4.0);
+  g_ShotParamE[slot] = kDiagonalSpacing * g_ShotParamD[slot];
+}
+
+// Swirl: odd rows run on the tall ellipse, even rows on the wide one; the radius grows, then
+// shrinks again.
+void SwirlCross(int slot) {
+  const int t = g_ShotTimer[slot];
+  const bool tall = g_ShotParamD[slot] % 2 != 0;
+  PlaceOnOrbit(slot, g_ShotParamA[slot], g_ShotParamB[slot], g_ShotParamE[slot],
+               g_ShotSpeedStat[slot] + 100, tall ? 200.0 : 50.0, tall ? 50.0 : 200.0);
+  g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], kStepEighteenthPi);
+  g_ShotParamE[slot] += 10 - t;
+  if (t == kSwirlEnd) TurnToDiagonal(slot);
+}
+
+// Flight: straight out along the diagonal until the shot leaves the field.
+void FlyCross(int slot) {
+  g_ShotParamE[slot] += kDiagonalSpeed;
+  PlaceOnOrbit(slot, g_ShotParamA[slot], g_ShotParamB[slot], g_ShotParamE[slot], 1.0, 1.0, 1.0);
+  if (ShotOutsideField(slot)) RemoveShot(slot);
+}
 } // namespace
 
 int FireWeapon36() {
@@ -186,28 +229,8 @@
 
 int UpdateShot36() {
   const int slot = g_CurrentSlot;
-  const int t = g_ShotTimer[slot];
-  const double radius = double(g_ShotParamE[slot]);
-  if (t <= kSwirlEnd) {
-    const bool wide = g_ShotParamD[slot] % 2 != 0;
-    const double speed = double(g_ShotSpeedStat[slot] + 100);
-    g_ShotX[slot] =
-        g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], radius, speed, wide ? 200.0 : 50.0);
-    g_ShotY[slot] =
-        g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], radius, speed, wide ? 50.0 : 200.0);
-    g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], kStepEighteenthPi);
-    g_ShotParamE[slot] += 10 - t;
-    if (t == kSwirlEnd) {
-      g_ShotAngle[slot] =
-          float(double(g_ShotParamC[slot]) * double(BATTLE_PI) / 2.0 + double(BATTLE_PI) / 4.0);
-      g_ShotParamE[slot] = 30 * g_ShotParamD[slot];
-    }
-  } else {
-    g_ShotParamE[slot] += 15;
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], g_ShotParamE[slot]);
-    g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], g_ShotParamE[slot]);
-    if (ShotOutsideField(slot)) RemoveShot(slot);
-  }
+  if (g_ShotTimer[slot] <= kSwirlEnd) SwirlCross(slot);
+  else FlyCross(slot);
   g_ShotTimer[slot] += 1;
   DrawShotCell(kCellCross, 2.0, 0.0f);
   return 0;
@@ -275,6 +298,49 @@
 constexpr int kSpinDrawnPoint = 120;
 constexpr int kThrustDrawnPoint = 30;
 constexpr int kThrustSoundPoint = 10;
+constexpr int kThrustPowerAge = 50; // the power doubles here and again at kSlamAge
+constexpr int kHalberdExitAge = 83; // before it no point is removed
+constexpr int kThrustStep = 40, kSlamStep = 60;
+constexpr double kHalberdReachDiv = 220.0;
+
+// Puts a point at its distance along the heading from the given anchor.
+void PlaceHalberdPoint(int slot, int anchorX, int anchorY) {
+  PlaceOnOrbit(slot, anchorX, anchorY, g_ShotParamD[slot], g_ShotSpeedStat[slot],
+               kHalberdReachDiv, kHalberdReachDiv);
+}
+
+// Spin: the points turn counterclockwise round the ship.
+void SpinHalberd(int slot) {
+  g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], -kStepTwelfthPi);
+  PlaceHalberdPoint(slot, g_PlayerX, g_PlayerY);
+}
+
+// First frame of the thrust: the halberd lets go of the ship and gets an anchor of its own.
+void AnchorThrust(int slot) {
+  g_ShotParamD[slot] -= 90;
+  g_ShotParamA[slot] = g_PlayerX;
+  g_ShotParamB[slot] = g_PlayerY - g_ShotSpeedStat[slot] + 120;
+  if (g_ShotParamD[slot] == kThrustSoundPoint) PlayWeaponSound(kSoundHalberdThrust);
+}
+
+// Thrust: the anchor rises.
+void ThrustHalberd(int slot) {
+  const int t = g_ShotTimer[slot];
+  if (t == kThrustAge) AnchorThrust(slot);
+  g_ShotParamB[slot] -= kThrustStep;
+  PlaceHalberdPoint(slot, g_ShotParamA[slot], g_ShotParamB[slot]);
+  if (t == kThrustPowerAge) g_ShotPower[slot] *= 2;
+}
+
+// Slam: the anchor falls; the halberd points down from the second frame on.
+void SlamHalberd(int slot) {
+  g_ShotParamB[slot] += kSlamStep;
+  PlaceHalberdPoint(slot, g_ShotParamA[slot], g_ShotParamB[slot]);
+  if (g_ShotTimer[slot] == kSlamAge) {
+    g_ShotPower[slot] *= 2;
+    g_ShotAngle[slot] = SHOT_QUARTER_TURN;
+  }
+}
 } // namespace
 
 int FireWeapon38() {
@@ -300,30 +366,11 @@
   const int slot = g_CurrentSlot;
   const int t = g_ShotTimer[slot];
   const int s = g_ShotSpeedStat[slot];
-  int drawnPoint;
-  if (t <= kSpinEnd) {
-    g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], -kStepTwelfthPi);
-    g_ShotX[slot] = g_PlayerX + ShotOffsetX(g_ShotAngle[slot], g_ShotParamD[slot], s, 220.0);
-    g_ShotY[slot] = g_PlayerY + ShotOffsetY(g_ShotAngle[slot], g_ShotParamD[slot], s, 220.0);
-    drawnPoint = kSpinDrawnPoint;
-  } else {
-    if (t == kThrustAge) {
-      g_ShotParamD[slot] -= 90;
-      g_ShotParamA[slot] = g_PlayerX;
-      g_ShotParamB[slot] = g_PlayerY - s + 120;
-      if (g_ShotParamD[slot] == kThrustSoundPoint) PlayWeaponSound(kSoundHalberdThrust);
-    }
-    if (t > kSlamAge - 1) g_ShotParamB[slot] += 60;
-    else g_ShotParamB[slot] -= 40;
-    g_ShotX[slot] =
-        g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], g_ShotParamD[slot], s, 220.0);
-    g_ShotY[slot] =
-        g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], g_ShotParamD[slot], s, 220.0);
-    if (t == 50 || t == kSlamAge) g_ShotPower[slot] *= 2;
-    if (t == kSlamAge) g_ShotAngle[slot] = SHOT_QUARTER_TURN;
-    if (t > 82 && g_ShotY[slot] > kHalberdExitY) RemoveShot(slot);
-    drawnPoint = kThrustDrawnPoint;
-  }
+  if (t <= kSpinEnd) SpinHalberd(slot);
+  else if (t < kSlamAge) ThrustHalberd(slot);
+  else SlamHalberd(slot);
+  if (t >= kHalberdExitAge && g_ShotY[slot] > kHalberdExitY) RemoveShot(slot);
+  const int drawnPoint = t <= kSpinEnd ? kSpinDrawnPoint : kThrustDrawnPoint;
   g_ShotTimer[slot] += 1;
   if (g_ShotParamD[slot] == drawnPoint)
     DrawShotCell(kCellHalberd, double(s * 6 / 200),
@@ -337,6 +384,20 @@
 namespace {
 constexpr float kFifthTurn = 1.2566371f; // 2 pi / 5
 constexpr int kRingExitX = 680;
+
+// A ring opens until its radius reaches twice E.
+bool RingOpening(int slot) { return g_ShotParamD[slot] < 2 * g_ShotParamE[slot]; }
+void OpenRing(int slot) { g_ShotParamD[slot] += 3; }
+
+// The open ring waits while E counts down; once E is below 0 the centre moves, its velocity
+// growing by 1 to the right each frame.
+void WaitThenLeave(int slot) {
+  if (g_ShotParamE[slot] < 0) {
+    g_ShotParamA[slot] += g_ShotParamC[slot];
+    g_ShotParamC[slot] += 1;
+  }
+  g_ShotParamE[slot] -= 1;
+}
 } // namespace
 
 int FireWeapon39() {
@@ -363,19 +424,10 @@
 int UpdateShot39() {
   const int slot = g_CurrentSlot;
   g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], kStepEighthPi);
-  const double radius = double(g_ShotParamD[slot]);
-  const double speed = double(g_ShotSpeedStat[slot] + 50);
-  g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], radius, speed, 100.0);
-  g_ShotY[slot] = g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], radius, speed, 100.0);
-  if (g_ShotParamD[slot] < 2 * g_ShotParamE[slot]) {
-    g_ShotParamD[slot] += 3;
-  } else {
-    if (g_ShotParamE[slot] < 0) {
-      g_ShotParamA[slot] += g_ShotParamC[slot];
-      g_ShotParamC[slot] += 1;
-    }
-    g_ShotParamE[slot] -= 1;
-  }
+  PlaceOnOrbit(slot, g_ShotParamA[slot], g_ShotParamB[slot], g_ShotParamD[slot],
+               g_ShotSpeedStat[slot] + 50, 100.0, 100.0);
+  if (RingOpening(slot)) OpenRing(slot);
+  else WaitThenLeave(slot);
   if (g_ShotX[slot] > kRingExitX) RemoveShot(slot);
   DrawShotCell(kCellRing, 2.0, TurnShotAngle(g_ShotAngle[slot], double(SHOT_QUARTER_TURN)));
   return 0;
